The report tests start from findings filled in by hand, so nothing checks how a check's result about a catalogued offer becomes a finding, or how that finding reads as a log line. The report page test passes a total of one gone item but lists no gone item. A written report is never compared with the page it should hold.

Please cover these for changed and gone offers: the title and picture a finding shows, its log line, a gone item with a hostile reason on the page, and a report written to disk. People act on these outputs, so mistakes there mislead them.

The tests start from findings that are already complete. `changed_finding()` fills in its fields by hand, and the page test copies it and overwrites some of them. That suits the escaping checks, but it skips the step before them, where `check_finding_of` combines a `CatalogueEntry` with a `CheckResult`. If that step picks the wrong title, the CSV and the page still format it perfectly, and these tests stay green.

The choice of title matters because there are three candidates. An entry holds a `copied` snapshot and a `last_seen` snapshot, and a result may carry a third one in `seen`. The header promises the latest title and picture seen. So `seen` should win when the marketplace answers with an offer, and `last_seen` should be used when it does not. The copied title is the tempting wrong answer, and a fixture whose snapshots all share one title would not expose it.

I therefore want an entry whose snapshots disagree. `teapot_entry()` has the title 茶壶 初版 at the copy and 茶壶 二版 at the last check, each with its own picture address. With `gone_result()`, which leaves `seen` unset, the finding must show 茶壶 二版 and the picture ending in `5002_2.jpg`. With a result whose `seen` holds 茶壶 三版 and a picture ending in `5002_3.jpg`, it must show those instead. Under the present tests neither input is tried at all. Under the new ones, a mix-up between any two snapshots fails on a title that says which one was used.

For the gone case I also compare `checked_at`, `outcome` and `reason`, because they come from the result and not from the entry. I leave the finding's address out. Its declaration says only that it is the offer's page, which does not settle whether it is the stored source address or one built from the offer ID. A test that guessed would pin down something the interface does not promise.

The log line has a documented shape: 变化 or 失效 first, then the ID, the title and what happened. I check the leading word and then that the important parts are present. For `changed_finding()` these are its ID, its title with the comma and quotes, and the word 价格. For the gone teapot they are 5002, 茶壶 二版 and 商品不存在. Comparing the whole string would be stricter, but the header abbreviates the change details with an ellipsis, so the exact text would be my invention. The gone line is built through `check_finding_of`, which also shows that the reason survives from the result to the log.

The page test has a mismatch of its own. It passes the totals `{3, 2, 1, 0}`, which mean two changed and one gone, yet the list holds just `changed_finding()` and `hostile`, which is a copy of it. The summary line therefore claims a gone item that the page is never asked to show. Adding a gone finding as the third element makes the list agree with the totals, and the totals themselves can stay as they are.

That third item should be hostile as well, because a gone reason is collected text. I set the reason to `<i>下架</i>` and give the item's one change the same text as its `after` value. The page may present the explanation through either field, and both are covered by the promise that collected text is escaped. The raw `<i>下架` must be absent and `&lt;i&gt;下架&lt;/i&gt;` must be present. The second check is what stops the first from passing simply because the text was dropped. The item's title must appear too, so that a page which skips gone items fails.

In the file test, the `write_check_report` call shown by `missing` is a failure: its parent folder does not exist, so it must return an error. A successful report write deserves the same comparison as the CSV. I write one with `changed_finding()` and the totals `{0, 1, 0, 0}`, then compare its bytes with what `check_report_page` returns for the same arguments. A report that was cut short, or built from other totals, would differ.

The test's name also says "or not at all", and a returned error does not prove that alone. After the failed write and the successful ones, I list the folder with `files_below` and expect exactly `变化.csv` and `报告.html`. A temporary file left by a write, or a missing folder created along the way with something in it, would appear as an extra name. Comparing the names is better than counting files, because a failure then prints the stray one. This uses `std::set` directly, so I include `<set>`.

I keep the new fixtures separate and do not rework `changed_finding()`, because its exact values are what the existing expectations rest on. No present check needs to be relaxed. The opening comment should mention findings and log lines, since the tests now reach further than the spreadsheet and the browser. The expectations rest on the declared behaviour of these functions, so they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 // The changes file and the report page: what a spreadsheet and a browser get, hostile texts
-// included.
+// included. Also how a check's result becomes one of their items, and that item's line in a log.
 #include "catalogue/check_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   f.checked_at = "2026-12-15 08:30:00";
   f.changes = {{"price", "16.90", "18.60"}, {"sku_gone", "7890123", ""}};
   return f;
+}
+
+// A catalogued offer whose title and picture at the last check differ from those at the copy.
+CatalogueEntry teapot_entry() {
+  CatalogueEntry e;
+  e.offer_id = "5002";
+  e.copied.title = "茶壶 初版";
+  e.copied.main_images = {"http://img.example/ibank/5002_1.jpg"};
+  e.last_seen.title = "茶壶 二版";
+  e.last_seen.main_images = {"http://img.example/ibank/5002_2.jpg"};
+  return e;
+}
+
+// A check that finds the teapot gone, so it carries no snapshot of its own.
+CheckResult gone_result() {
+  CheckResult r;
+  r.offer_id = "5002";
+  r.checked_at = "2026-12-15 08:32:00";
+  r.outcome = CheckOutcome::Gone;
+  r.changes = {{"gone", "published", "商品不存在"}};
+  r.reason = "商品不存在";
+  return r;
 }
 
 // Each change becomes one row that repeats offer_id, title and checked_at. Every file starts with
@@ -51,6 +74,38 @@
             "offer_id,title,what,before,after,checked_at\r\n");
 }
 
+// The check's own snapshot comes first; without one, the last check that saw the offer counts.
+TEST(CheckReportsTest, FindingShowsTheLatestTitleAndPictureSeen) {
+  const CheckFinding gone = check_finding_of(teapot_entry(), gone_result());
+  EXPECT_EQ(gone.title, "茶壶 二版");
+  EXPECT_EQ(gone.picture, "http://img.example/ibank/5002_2.jpg");
+  EXPECT_EQ(gone.checked_at, "2026-12-15 08:32:00");
+  EXPECT_EQ(gone.outcome, CheckOutcome::Gone);
+  EXPECT_EQ(gone.reason, "商品不存在");
+
+  CheckResult renamed;
+  renamed.offer_id = "5002";
+  renamed.outcome = CheckOutcome::Changed;
+  renamed.changes = {{"title", "茶壶 初版", "茶壶 三版"}};
+  renamed.seen = teapot_entry().last_seen;
+  renamed.seen->title = "茶壶 三版";
+  renamed.seen->main_images = {"http://img.example/ibank/5002_3.jpg"};
+  const CheckFinding latest = check_finding_of(teapot_entry(), renamed);
+  EXPECT_EQ(latest.title, "茶壶 三版");
+  EXPECT_EQ(latest.picture, "http://img.example/ibank/5002_3.jpg");
+}
+
+TEST(CheckReportsTest, LogLineNamesTheOutcomeTheOfferAndWhatHappened) {
+  const std::string changed = check_finding_line(changed_finding());
+  EXPECT_EQ(changed.rfind("变化", 0), 0u);
+  for (const char* part : {"612345678901", "保温杯, 500ml \"大容量\"", "价格"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part;
+  const std::string gone = check_finding_line(check_finding_of(teapot_entry(), gone_result()));
+  EXPECT_EQ(gone.rfind("失效", 0), 0u);
+  for (const char* part : {"5002", "茶壶 二版", "商品不存在"})
+    EXPECT_NE(gone.find(part), std::string::npos) << part;
+}
+
 // Each hostile field aims at a different part of the page: element text, an href, an img src
 // attribute and the before and after texts of a change.
 TEST(CheckReportsTest, ReportEscapesEveryCollectedTextAndLinksOnlyWebAddresses) {
@@ -59,8 +114,12 @@
   hostile.address = "javascript:alert(2)";
   hostile.picture = "\" onerror=\"alert(3)";
   hostile.changes = {{"title", "<b>旧</b>", "<img src=x onerror=alert(4)>"}};
+  // The one gone item of the totals: why it is gone is collected text too.
+  CheckFinding gone = check_finding_of(teapot_entry(), gone_result());
+  gone.reason = "<i>下架</i>";
+  gone.changes = {{"gone", "published", gone.reason}};
   const std::string page =
-      check_report_page({changed_finding(), hostile}, {3, 2, 1, 0}, "2026-12-15 08:30:00");
+      check_report_page({changed_finding(), hostile, gone}, {3, 2, 1, 0}, "2026-12-15 08:30:00");
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
   // A javascript: address must not reach the page at all. The real http addresses below must still
@@ -68,6 +127,9 @@
   EXPECT_EQ(page.find("javascript:"), std::string::npos);
   EXPECT_EQ(page.find("onerror=\""), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&#39;"), std::string::npos);
+  EXPECT_NE(page.find("茶壶 二版"), std::string::npos);
+  EXPECT_EQ(page.find("<i>下架"), std::string::npos);
+  EXPECT_NE(page.find("&lt;i&gt;下架&lt;/i&gt;"), std::string::npos);
   EXPECT_NE(page.find("<img src=\"http://img.example/ibank/612345678901_1.jpg\""), std::string::npos);
   EXPECT_NE(page.find("<a href=\"http://detail.example/offer/612345678901.html\""), std::string::npos);
   // The difference is worked out from the two prices: 18.60 − 16.90 = 1.70, and 1.70 / 16.90 ≈
@@ -88,6 +150,13 @@
   const WriteResult missing = write_check_report(folder.path() / "无此文件夹" / "r.html", {}, {}, "");
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.empty());
+  // A report that can be written holds exactly check_report_page's output.
+  const auto report = folder.path() / "报告.html";
+  ASSERT_TRUE(write_check_report(report, {changed_finding()}, {0, 1, 0, 0}, "2026-12-15 08:30:00").ok);
+  EXPECT_EQ(test::read_bytes(report),
+            check_report_page({changed_finding()}, {0, 1, 0, 0}, "2026-12-15 08:30:00"));
+  // Neither the failed write nor the good ones leave any other file behind.
+  EXPECT_EQ(test::files_below(folder.path()), (std::set<std::string>{"变化.csv", "报告.html"}));
 }
 
 }  // namespace
